In the import period dialog, the user can type a period that the program does not know. Nothing says that such text leaves the import's start date as it was. Tell the user while the dialog is still open, without blocking the import.

The frame holds the two radio buttons and days_completed_lst_, and the layout ends with that box. The box takes typed text, and ImportPeriod::import_now compares the period exactly, including case. A text that it does not know leaves from_date_string as it was. That rule is deliberate, but the frame has no widget that could mention it, so a typing slip looks the same as a valid choice. The import may then start from a date the user did not intend.

I want a short line directly under the box that appears while its text is not an understood period. Refusing the text or disabling the import button would be stricter, but import_now defines what happens with unknown text, and callers may rely on the import going ahead. A message box after the click would add a step to a dialog that otherwise closes at once. A hint that follows currentTextChanged informs the user in time and leaves the outcome of the import alone.

ImportPeriod::periods() gives the offered entries, but it is not the whole set. "Last 21 Days" is not offered, yet it is still understood when typed, so checking the list alone would give a false warning. The check therefore accepts that text as well, and it stays case-sensitive to match import_now. An empty box also gets the hint, since an empty text is not a period. The hint can appear briefly while a valid period is half typed, which is acceptable because it goes away once the text matches.

With "last day" typed instead of "Last Day", the dialog gives no sign today; with the change, the hint says that the period is unknown and the import start stays as it was. With "Last 21 Days" typed, the hint stays hidden. A test should pin down both inputs, check that the hint disappears when an offered entry is chosen, and confirm that the import can still be started while the hint is showing.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace gavelry::sellerimport {
+
+namespace {
+
+// Compared exactly, with case, as import_now does. "Last 21 Days" is not in the list but is
+// still understood when typed.
+bool is_understood_period(const QString& text)
+{
+    return ImportPeriod::periods().contains(text) || text == QStringLiteral("Last 21 Days");
+}
+
+}
 
 // rules_ keeps the context and the eBay clock function. Every widget is created with this dialog
 // or its frame as parent, so Qt deletes them along with the dialog.
@@ -52,6 +63,14 @@
     frame_layout->addWidget(import_from_opt_1_);
     frame_layout->addWidget(import_from_opt_0_);
     frame_layout->addWidget(days_completed_lst_);
+
+    // Shown only while the box holds a text that would leave the import's start unchanged.
+    auto* period_hint = new QLabel(QStringLiteral("Unknown period: the import start stays as it was."), frame);
+    period_hint->setObjectName(QStringLiteral("period_hint"));
+    frame_layout->addWidget(period_hint);
+    const auto update_hint = [period_hint](const QString& text) { period_hint->setVisible(!is_understood_period(text)); };
+    connect(days_completed_lst_, &QComboBox::currentTextChanged, period_hint, update_hint);
+    update_hint(days_completed_lst_->currentText());
 
     auto* note = new QLabel(QStringLiteral("NOTE: This option will import information like, Description, Category Details, "
                                            "Start/End Times, High Bidder Id and Bid details.  The further you import back "
